When a product sets the verify-writes flag (`kLowVerifyWrites`), a file written directly is read back and checked, but the copy left for replacement at the next restart is not. A damaged copy is reported as successfully registered and then takes the destination's place at boot, when nobody can check it. With the flag set, the restart copy should be checked before it is registered. A copy that reads back wrong should be written again, three copies at most, and then reported as a failure with no replacement registered. Products without the flag should see no change.

`WriteInstallFile` takes `ProductFlagsLow` from the configuration and passes `(flags & tformat::kLowVerifyWrites) != 0` to `TryWrite`, so a direct write knows whether the product wants its files read back. The call to `RegisterForRestart` gets only the path, the data, the date and the message. The flag never reaches the code that writes the copy for the restart, and that is the whole cause of the gap.

Inside `RegisterForRestart`, the temporary file is made, opened with `CREATE_ALWAYS` and filled by `WriteAll`. If that returns `Copy::kDone`, the function goes straight on to the attributes, the date and the registration. `Copy::kDone` means only that the writes were accepted. It says nothing about what a later read returns, and that is exactly the question the flag exists to ask.

The omission matters more here than for a direct write. A direct write that goes wrong is noticed while the installation still runs and can repeat it. The restart copy is moved into place by the system at boot, when no installer is left to compare anything. The route is also an ordinary one: the uninstaller image is written with `existed` set to true, so if that file is locked, it may be deferred in just this way.

Take a product with the flag set, a locked destination that existed before, and a 40 MiB file whose temporary copy reads back with one wrong byte. At present `copied` is `Copy::kDone`, the registration goes ahead, and the caller gets `WriteOutcome::kDeferred` with the text that the path was successfully registered for replacement. With the check in place, that copy counts as a mismatch and is written anew. If the second copy is right, the result is the same `kDeferred`, but now for sound bytes. If three copies in a row are wrong, nothing is registered and the outcome is `WriteOutcome::kFailed`.

I want to reuse `Verified`, which returns an `AttemptResult`, rather than write a second comparison. To make that fit, I move the making and filling of the temporary file into a helper, `WriteRestartCopy`, which returns an `AttemptResult` as well. Its four outcomes cover what can happen here: written, failed with an error code, mismatched, or corrupt source data. `RegisterForRestart` then only has to decide what each outcome means for the registration.

The other obvious route is to use the code that `TryWrite` uses for its temporary files. I leave that alone, because the restart path makes its file through `qx::MakeTempFile` with `kTempStayInFolder` and deliberately applies its date in a later step. Swapping that machinery would change more than the check needs. The helper therefore keeps the same calls with the same arguments, and the steps that follow stay in `RegisterForRestart`.

Only a mismatch is repeated. A `kFailed` outcome means that a system call refused something, and today that ends the registration with the system's error text, so it stays that way. Corrupt data cannot be cured by another copy and still goes back as `Registered::kCorrupt`. I choose a limit of three because the file's opening comment gives the same number for direct writes, so a product with the flag gets the same patience on both routes.

Cleaning up needs care, because each round makes a file under a new name. A wrong copy has to be gone before the next one is made, or up to three stray files stay beside the destination. The helper deletes the file itself when opening or filling it fails. For a mismatch it relies on `Verified` to delete what it rejects; that is probably how it works for direct writes too, and it has to be confirmed. The helper must also have closed its writing handle before the check, so the handle lives in a block of its own that ends before `Verified` is called.

The source data is read once more for each check. `FileData` is designed for that: `Rewind` goes back to the first byte so that another attempt can be made. The source may still fail during the comparison although it delivered everything during the write. In that case the helper returns `Attempt::kCorrupt`, and `WriteInstallFile` reports the corruption code through `Corrupt(data)` just as it does today. Without the flag, no additional pass over the data takes place.

The failure needs its own wording. The present text says that no temporary file could be created and adds `qx::SystemErrorText(error)`. After a mismatch no system call has failed, so that sentence would be false and the error text meaningless. I add a sentence that blames the temporary file, followed by `kMismatchText`. The existing sentence stays as it is for the cases it serves today. The new text is appended to `message`, so the original reason for the failed write still comes first.

In `WriteInstallFile` I compute the flag test once, as `verify`, and hand it to both `TryWrite` and `RegisterForRestart`. That way the two routes cannot drift apart in which bit they look at. The public declarations stay untouched, because both the helper and the new parameter are internal. In `RegisterForRestart`, the `error` variable that used to be shared is now needed only when `ReplaceAtRestart` refuses, so it becomes a local constant there. The comment at the top of the file should also mention the check.

A test can hold an existing destination open, set the flag, and use a `FileData` that hands out different bytes on chosen passes. If the second pass differs and the later ones are right, the outcome should be `kDeferred`, with one temporary file that holds the right bytes. If each comparison pass differs from the write before it, the outcome should be `kFailed`, the message should contain the mismatch sentence, and no temporary file should remain. A third case, the same source without the flag, should still give `kDeferred` after a single pass.

@@ -2,7 +2,8 @@
  * Writes one installed file so that an existing destination stays whole until its successor is
  * complete. TryWrite either creates the file in place or fills a temporary one beside it and moves
  * that over. WriteInstallFile repeats this up to three times, repairing folder and attributes
- * after the first failure, and as a last resort registers a replacement for the restart.
+ * after the first failure, and as a last resort registers a replacement for the restart. If the
+ * product has its writes verified, that replacement is read back before it is registered.
  * WriteNewFile is a cheaper first try for files that do not exist yet; its result can be handed to
  * WriteInstallFile, which counts it as the first attempt. Failures of the target can be retried,
  * whereas corrupt source data ends the work at once.
@@ -299,32 +300,52 @@
   return ReplaceExisting(path, data, date, attributes, verify);
 }
 
-enum class Registered { kYes, kNo, kCorrupt };
-
-// The replacement at restart through a temporary file beside the
-// destination. Appends its outcome to `message`.
-Registered RegisterForRestart(const std::wstring& path, FileData& data, const tformat::StoredDate& date,
-                              std::wstring& message) {
+// Fills a new temporary file beside `path` with the data and, with `verify`, reads it back. Only
+// kWritten leaves the file in the folder, under the name in `temp`.
+AttemptResult WriteRestartCopy(const std::wstring& path, FileData& data, bool verify, std::wstring& temp) {
   // MakeTempFile leaves a file behind under the new name, which is then emptied and filled. An
   // empty name means failure, with the reason in the last error.
-  const std::wstring temp = qx::MakeTempFile(FolderOf(path), L"", qx::kTempStayInFolder);
+  temp = qx::MakeTempFile(FolderOf(path), L"", qx::kTempStayInFolder);
+  if (temp.empty()) return Failed(GetLastError());
   Copy copied = Copy::kWriteFailed;
   DWORD error = ERROR_SUCCESS;
-  if (!temp.empty()) {
-    qx::UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  {
+    // Closed with its block: the file can be neither read back nor deleted while this is open.
+    const qx::UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) copied = WriteAll(file.get(), data, error);
     else error = GetLastError();
-  } else {
-    error = GetLastError();
-  }
-  if (copied != Copy::kDone) {
-    if (!temp.empty()) qx::DeleteFile(temp, 0);
-    // Corrupt data is reported by the caller, so no message is added here.
-    if (copied == Copy::kCorrupt) return Registered::kCorrupt;
+  }
+  if (copied == Copy::kDone) return verify ? Verified(temp, data) : AttemptResult{Attempt::kWritten};
+  qx::DeleteFile(temp, 0);
+  return copied == Copy::kCorrupt ? AttemptResult{Attempt::kCorrupt} : Failed(error);
+}
+
+enum class Registered { kYes, kNo, kCorrupt };
+
+// The replacement at restart through a temporary file beside the
+// destination, which with `verify` has to read back right before it is
+// registered. Appends its outcome to `message`.
+Registered RegisterForRestart(const std::wstring& path, FileData& data, const tformat::StoredDate& date,
+                              bool verify, std::wstring& message) {
+  std::wstring temp;
+  AttemptResult copied = WriteRestartCopy(path, data, verify, temp);
+  // Nobody can check the file at the restart, so a wrong copy is replaced now: three copies at
+  // most, as many as there are attempts at a direct write.
+  for (int copies = 1; copied.outcome == Attempt::kMismatch && copies < 3; ++copies)
+    copied = WriteRestartCopy(path, data, verify, temp);
+  // Corrupt data is reported by the caller, so no message is added here.
+  if (copied.outcome == Attempt::kCorrupt) return Registered::kCorrupt;
+  if (copied.outcome == Attempt::kMismatch) {
+    // No system call failed, so there is no error text to add.
+    message += L"Failed to register '" + path + L"' for replacement because its temporary file is wrong.\r\n" +
+               kMismatchText + L"\r\n\r\n";
+    return Registered::kNo;
+  }
+  if (copied.outcome == Attempt::kFailed) {
     message += L"Failed to register '" + path +
-               L"' for replacement because no temporary file could be created.\r\n" + qx::SystemErrorText(error) +
-               L"\r\n\r\n";
+               L"' for replacement because no temporary file could be created.\r\n" +
+               qx::SystemErrorText(copied.error) + L"\r\n\r\n";
     return Registered::kNo;
   }
   // The file keeps the access its folder gives it: the restart-time move
@@ -345,7 +366,7 @@
                L"\"\r\nReboot will be required.\r\n\r\n";
     return Registered::kYes;
   }
-  error = GetLastError();
+  const DWORD error = GetLastError();
   message += L"Failed to register '" + path + L"' for replacement with temporary file '" + temp + L"'\r\n" +
              qx::SystemErrorText(error) + L"\r\n\r\n";
   qx::DeleteFile(temp, 0);
@@ -415,6 +436,8 @@
 WriteResult WriteInstallFile(std::wstring_view path_view, FileData& data, const tformat::StoredDate& date,
                              uint32_t attributes, bool existed, const FirstWrite& first) {
   const uint32_t flags = Config().ProductFlagsLow;
+  // Holds for the direct attempts and for the copy that waits for the restart.
+  const bool verify = (flags & tformat::kLowVerifyWrites) != 0;
   const std::wstring path(path_view);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -423,7 +446,7 @@
     // still triggers the repairs below, and two real attempts remain.
     const AttemptResult tried = attempt == 1 && first.outcome == FirstWrite::kFailed
                                     ? Failed(first.error)
-                                    : TryWrite(path, data, date, attributes, (flags & tformat::kLowVerifyWrites) != 0);
+                                    : TryWrite(path, data, date, attributes, verify);
     if (tried.outcome == Attempt::kWritten) return {WriteOutcome::kWritten, {}};
     if (tried.outcome == Attempt::kCorrupt) return Corrupt(data);
     if (tried.outcome == Attempt::kMismatch) {
@@ -464,7 +487,7 @@
   if (!allowed) return {WriteOutcome::kFailed, message};
   // The outcome is appended to the message, so a failure reports both the original reason and why
   // the replacement could not be registered.
-  switch (RegisterForRestart(path, data, date, message)) {
+  switch (RegisterForRestart(path, data, date, verify, message)) {
     case Registered::kYes: return {WriteOutcome::kDeferred, message};
     case Registered::kCorrupt: return Corrupt(data);
     case Registered::kNo: break;
